The Windows file tests do not clean up after themselves reliably. The missing-folder test leaves its folder in the temporary directory on every run, and in the other tests a failed assertion skips the cleanup at the end. A folder that cannot be created also goes unnoticed. Each test should start with an empty folder of its own, report it when that folder cannot be made, and leave nothing behind however it ends. The tests should also show that a refused write keeps the old file's contents, and that a write into a missing folder creates nothing.

The tests get their folder from NewFolder, which builds a path from the temporary directory, the process id and a leaf, calls CreateDirectoryW and returns the path as a plain string. Nothing owns the folder after that. Whether it disappears again depends on the DeleteFileW and RemoveDirectoryW calls that a test makes in its last lines.

That fails in two ways. The missing-folder test passes NewFolder("x") straight into the path expression, so it keeps no name for the folder and has no cleanup at all. In a process with id 4242, lorvane_4242_x is made and is still there after the test has passed. The other tests do clean up, but ASSERT_TRUE returns from the test body on failure, so a first write that fails skips the removal lines too.

Leftovers matter because process ids are reused. When a later run gets the same id, CreateDirectoryW fails because the folder exists, and NewFolder ignores the result. The test then works in a folder that may hold old files, and a comparison of Entries against a single name can fail for a reason unrelated to the code under test. A creation that fails for another reason is just as silent, and shows only as a confusing failure further on.

The remedy is an object whose lifetime is the folder's lifetime. ScratchFolder creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT_ macro returns early. I prefer this to adding the missing removal to the one test that lacks it, because that would leave the early return as it is. A gtest fixture with TearDown would also work, but each test wants its own leaf, and most of these leaves are Chinese names chosen on purpose, so a local object that takes the leaf fits better.

The path building stays in a function, now called ScratchPath because it only names the folder. The constructor calls Remove before CreateDirectoryW, so a folder left by a killed run with the same process id is cleared first. Creation is then checked with EXPECT_TRUE and the path is added to the message. It has to be an EXPECT_ check, since the ASSERT_ macros contain a return that a constructor does not accept. If an old folder cannot be cleared, creation fails and the test says so.

Remove reuses Entries, which lists hidden entries too, so a hidden temporary that a faulty write leaves behind is deleted as well. For each name it tries DeleteFileW and, when that is refused, RemoveDirectoryW. This covers the folder called flash.hex that the folder-in-the-way test creates. I keep it to one level, because the tests make only files and empty folders, and a recursive delete would be more power than they need. If the folder does not exist, Entries returns an empty list and the final RemoveDirectoryW simply fails, which is harmless.

The destructor makes no check of its own. Another process, such as an indexer, can hold a file for a moment, and a test should not fail over that after its real checks have passed. The cost is that a removal that fails is silent, but the next run with the same id clears the folder or reports that it cannot. Copying is deleted, because two owners of one path would remove it twice, the first time while the other is still using it.

With the folder held by name, the missing-folder test can check more. It already expects CreateTemporary and ERROR_PATH_NOT_FOUND for a path below 无, which nobody creates. It now also expects Entries of the outer folder to be empty, so neither 无 nor a stray temporary may appear there. The comment that speaks of NewFolder has to change with it, since that name goes.

One promise in the header for writeFileAtomically also deserves a case here: on failure, whatever was at the path before stays as it was. The folder-in-the-way test covers a directory at the target, but a user has an actual file to lose. Windows offers a simple way to provoke this, namely a handle opened without FILE_SHARE_DELETE, which makes it refuse to move another file over the open one.

With values, the new case writes {1, 2, 3} to flash.hex, opens it with GENERIC_READ and FILE_SHARE_READ, and then tries to write {9, 8}. The outcome must not be ok, its error must be nonzero, Read must still give 1, 2, 3, and Entries must give flash.hex alone. An implementation that wrote into the target directly, or deleted it before the move, would be caught by the contents or by the listing if it got that far. The present tests have no such check on a file.

I do not pin the failing step or the exact error code in that case. The move is most likely where it fails, but the code can depend on which Windows call performs the replacement, and the promise that matters concerns the file and the folder. The handle is closed directly after the write and before any check, so it is no longer open when the folder is removed. The case uses the leaf 占用, because every test needs a leaf of its own.

In the remaining tests the existing checks stay as they are, and only the setup and the final removal calls change. Where a test uses the folder more than once, folder becomes a reference to scratch.path(), so the later lines read as before; the reference is safe because scratch is declared first in the same scope. In the device.xml test the inner block still closes the stream before the file is read, so the file is also free when the destructor deletes it. What needs watching on a Windows run is the held-file case, since it relies on the sharing rules of the system rather than on a path that is simply absent.

@@ -19,14 +19,11 @@
 
 // The process id keeps runs side by side apart, and the leaf keeps the tests within one run apart,
 // so a new test needs a leaf of its own.
-std::string NewFolder(const std::string& leaf) {
+std::string ScratchPath(const std::string& leaf) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its result with a backslash, so none is added before the name.
-    const std::string path =
-        Utf8FromWide(temp) + "lorvane_" + std::to_string(GetCurrentProcessId()) + "_" + leaf;
-    CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
-    return path;
+    return Utf8FromWide(temp) + "lorvane_" + std::to_string(GetCurrentProcessId()) + "_" + leaf;
 }
 
 // A file that cannot be opened reads as an empty vector, so the caller's comparison fails instead
@@ -53,8 +50,38 @@
     return names;
 }
 
+// An empty folder for one test. The destructor removes it with its contents, so it goes even when
+// an ASSERT_ ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& leaf) : path_(ScratchPath(leaf)) {
+        // A killed run leaves its folder behind, and Windows reuses process ids.
+        Remove();
+        EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(path_).c_str(), nullptr)) << path_;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The tests make only files and empty folders, so one level is enough.
+    void Remove() const {
+        for (const std::string& name : Entries(path_)) {
+            const std::wstring entry = WideFromUtf8(path_ + "\\" + name);
+            // DeleteFileW refuses a folder, so that is left to RemoveDirectoryW.
+            if (!DeleteFileW(entry.c_str())) RemoveDirectoryW(entry.c_str());
+        }
+        RemoveDirectoryW(WideFromUtf8(path_).c_str());
+    }
+
+    const std::string path_;
+};
+
 TEST(WindowsAtomicFile, WritesANewFileAndReplacesAnOldOneLeavingNoTemporary) {
-    const std::string folder = NewFolder("保存");
+    const ScratchFolder scratch("保存");
+    const std::string& folder = scratch.path();
     const std::string target = folder + "\\闪存.hex";
     ASSERT_TRUE(writeFileAtomically(target, {1, 2, 3}).ok());
     EXPECT_EQ(Read(target), (std::vector<uint8_t>{1, 2, 3}));
@@ -64,21 +91,41 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"闪存.hex"}));
     // Not hidden like its temporary was.
     EXPECT_EQ(GetFileAttributesW(WideFromUtf8(target).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    DeleteFileW(WideFromUtf8(target).c_str());
-    RemoveDirectoryW(WideFromUtf8(folder).c_str());
+}
+
+TEST(WindowsAtomicFile, AFileHeldOpenKeepsItsContentsLeavingNoTemporary) {
+    const ScratchFolder scratch("占用");
+    const std::string& folder = scratch.path();
+    const std::string target = folder + "\\flash.hex";
+    ASSERT_TRUE(writeFileAtomically(target, {1, 2, 3}).ok());
+    // Without FILE_SHARE_DELETE Windows refuses to move another file over this one.
+    const HANDLE held = CreateFileW(WideFromUtf8(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileWriteOutcome out = writeFileAtomically(target, {9, 8});
+    // Closed before the checks, so that the folder can be removed afterwards.
+    CloseHandle(held);
+    EXPECT_FALSE(out.ok());
+    EXPECT_NE(out.error, 0);
+    EXPECT_EQ(Read(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"flash.hex"}));
 }
 
 TEST(WindowsAtomicFile, AMissingFolderFailsAtTheTemporaryWithWindowsError) {
-    // NewFolder makes only the outer folder; 无 is never created, so no temporary can be made
-    // beside the target and the move is not reached.
-    const FileWriteOutcome out = writeFileAtomically(NewFolder("x") + "\\无\\a.hex", {1});
+    const ScratchFolder scratch("x");
+    // Only the outer folder exists; 无 is never created, so no temporary can be made beside the
+    // target and the move is not reached.
+    const FileWriteOutcome out = writeFileAtomically(scratch.path() + "\\无\\a.hex", {1});
     EXPECT_EQ(out.failedAt, FileWriteStep::CreateTemporary);
     EXPECT_EQ(out.error, ERROR_PATH_NOT_FOUND);
+    // Neither 无 nor a temporary has been made in the outer folder instead.
+    EXPECT_TRUE(Entries(scratch.path()).empty());
 }
 
 // A folder in the file's place: the move fails, and the temporary goes.
 TEST(WindowsAtomicFile, AFolderInTheWayFailsAtTheMoveLeavingNoTemporary) {
-    const std::string folder = NewFolder("挡路");
+    const ScratchFolder scratch("挡路");
+    const std::string& folder = scratch.path();
     const std::string target = folder + "\\flash.hex";
     ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(target).c_str(), nullptr));
     const FileWriteOutcome out = writeFileAtomically(target, {1, 2});
@@ -88,13 +135,11 @@
     // move.
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"flash.hex"}));
     EXPECT_NE(GetFileAttributesW(WideFromUtf8(target).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    RemoveDirectoryW(WideFromUtf8(target).c_str());
-    RemoveDirectoryW(WideFromUtf8(folder).c_str());
 }
 
 TEST(WindowsDeviceFile, IsReadFromAFolderWithAChineseName) {
-    const std::string folder = NewFolder("器件");
-    const std::string path = folder + "\\device.xml";
+    const ScratchFolder scratch("器件");
+    const std::string path = scratch.path() + "\\device.xml";
     {
         // The inner block closes the stream, which flushes the text before listDeviceNames opens
         // the file.
@@ -105,8 +150,6 @@
     std::vector<std::string> names;
     EXPECT_EQ(listDeviceNames(path, names), DeviceFileStatus::kOk);
     EXPECT_EQ(names, (std::vector<std::string>{"ATmega8", "ATmega16"}));
-    DeleteFileW(WideFromUtf8(path).c_str());
-    RemoveDirectoryW(WideFromUtf8(folder).c_str());
 }
 
 }  // namespace
